When the system account database cannot answer, the peer policy behaves as if the account did not exist. A temporary failure while the allowed names are resolved is reported as "No user named …", which sends the administrator looking for a typo. If the lookup of a connecting user fails, an empty group list is remembered, so that user's supplementary groups are ignored until a restart. A failed name lookup should raise a YException giving the system's reason, and a failed user lookup should be asked again on the next check. Results for names and uids that really do not exist must stay the same.

The weakness is in how the account database is asked. userNamed and groupNamed call getpwnam and getgrnam, and both reduce the result to whether the returned pointer is null. These functions return null in two different situations: the database has no such entry, or the lookup could not be carried out, for example because the process has no free file descriptors or a directory service does not respond. The present code never looks at errno, so it cannot tell the two apart.

In resolve, the effect is a misleading message. Suppose the configuration allows the user alice, who exists, and reading the account database fails with EIO. Today getpwnam returns null, userNamed answers false, and resolve throws "No user named alice". An administrator who reads this checks the spelling and the account, and both are fine. Under the new lines the same situation throws "Cannot look up the user alice: Input/output error", with the last part coming from strerror in its usual English wording.

In supplementaryGroups, the effect lasts longer. The entry in _supplementaryGroups is created before getpwuid is called, and a null result returns that empty entry. The comment there justifies this for a uid with no passwd entry, which is sensible. However, a failed lookup takes the same path, and the next call finds the entry and returns the empty list without asking again.

Take uid 1000, whose account is in an allowed group only as a supplementary group, and let the first getpwuid fail with EMFILE. Today the empty list is stored under 1000, and every later check of that uid gets the empty list, even after descriptors are free again. With the new lines, the first check still gets an empty list, but nothing is stored. The second check asks getpwuid_r again, receives the entry, and continues to getgrouplist, whose result is then cached as before.

The smallest repair would be to set errno to 0 before each call and read it after a null result. I prefer the reentrant functions getpwnam_r, getgrnam_r and getpwuid_r, because they return the error as their result and leave no doubt about which call set it. They also put the entry's strings in a buffer that the caller owns. At present user->pw_name points into storage that getpwuid shares with other callers, and it is still in use while getgrouplist runs. Copying the name into a QByteArray removes that dependence.

The cost of the reentrant functions is that the caller must supply a large enough buffer. They answer ERANGE when it is too small, and this can happen easily for a group with many members. I therefore put the protocol in one template, readEntry, which starts with 1024 bytes and doubles the buffer on ERANGE. A group entry that needs 3000 bytes is refused at 1024 and 2048 and read at 4096. I set no upper limit, because a limit would reject large groups that getgrnam probably handles today. EINTR simply repeats the query.

The three functions have the same shape apart from the key and the entry type, so readEntry can deduce both from the function pointer it receives. It passes the entry to a callable that copies out what is needed, since the buffer disappears when readEntry returns. userNamed copies pw_uid, groupNamed copies gr_gid, and supplementaryGroups copies pw_name.

The result needs three meanings: found, no such entry, and failed for a reason. I return an int, where 0 means found, the constant NoEntry is -1, and any other value is an errno value. Errno values are positive, so -1 cannot collide with one. Leaving the reason in errno itself would be fragile, because resolve passes a temporary QByteArray to the lookup, and its destruction happens before resolve could read errno.

Deciding what counts as missing needs care. POSIX describes a missing entry as a 0 result with a null entry pointer, but the Linux manual also names ENOENT, ESRCH, EBADF and EPERM as codes that some systems use for an entry that was not found. I treat all of these as NoEntry. Otherwise an ordinary typing error could be reported as a database failure on such a system, and the existing "No user named" text would change for names that do not exist.

The two callers of the lookup should react differently to a failure. Resolving configured names can throw, because YDPeerPolicy.h already promises a YException for a name that does not exist, and main.cpp calls allowUsers and allowGroups with the configured lists. A check of a peer has no such contract, and YDDaemonServer.cpp uses allows directly as a condition. An exception there would be a new event for the server, so supplementaryGroups returns an empty list instead. The check then ends as it does today for that one call, and only the remembering is different.

Since supplementaryGroups returns a const reference, the uncached empty list needs an object that outlives the call. A function-local static const vector is enough, as nobody can modify it through the reference. Inserting the map entry and erasing it again would leave a dangling reference. The map entry is now made after the lookup, but still before getgrouplist, so a uid without an account keeps its remembered empty list. The getgrouplist calls change only in the name that they receive.

A repeated failure now means one account query for each check that reaches supplementaryGroups, where previously there was a single one. I accept that, because the condition should be temporary and the alternative is a wrong answer that persists. A retry delay would need a new member, and it would make recovery slower.

Tests should pin down that an unknown user and an unknown group still throw with the "No … named …" text, that a numeric text still resolves without an account, and that a uid with no account gives the same answer when checked twice. The failure paths are harder to reach, since they depend on the system's account database. A test could lower the descriptor limit with setrlimit so that the lookup fails with EMFILE, then restore the limit and expect the same uid to be allowed through a supplementary group. Whether this works reliably depends on how the C library opens its sources, so it still has to be checked before such a test is relied on.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a local peer may use the daemon by comparing its credentials with sets of
  * allowed user and group ids. Names in the configuration are turned into ids once, through the
- * system account database. Each user's supplementary groups are fetched with getgrouplist on first
- * use and cached per uid. peerOf reads the peer's credentials from the kernel with SO_PEERCRED.
+ * system account database; a lookup that fails is told apart from a name that does not exist. Each
+ * user's supplementary groups are fetched with getgrouplist on first use and cached per uid, unless
+ * the lookup of the user failed. peerOf reads the peer's credentials from the kernel with
+ * SO_PEERCRED.
  */
 #include "YDPeerPolicy.h"
 
@@ -10,13 +12,56 @@
 #include "YException.h"
 
 #include <QByteArray>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
 
 namespace {
 
-// A numeric id, or the id that the lookup finds for the name; throws for neither.
+// The answer for an entry that the account database does not have. Errno values are positive, so
+// it cannot be mistaken for one.
+const int NoEntry = -1;
+
+// Asks the account database through one of its reentrant functions (getpwnam_r and the like) and
+// passes the entry to use, which must copy what it needs: the entry's strings live in a buffer that
+// ends with this call. Returns 0 when there is an entry, NoEntry when there is none, and the errno
+// value when the database could not answer.
+template <typename Key, typename Entry, typename Use>
+int readEntry(int (*query)(Key, Entry*, char*, size_t, Entry**), Key key, Use use)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = query(key, &entry, buffer.data(), buffer.size(), &found);
+        if (found) {
+            use(*found);
+            return 0;
+        }
+        switch (error) {
+        case EINTR:
+            continue;
+        case ERANGE:
+            // The entry does not fit, as with a group of many members.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        // Besides 0, some systems use these codes for an entry that does not exist.
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return NoEntry;
+        default:
+            return error;
+        }
+    }
+}
+
+// A numeric id, or the id that the lookup finds for the name; throws when there is no such name,
+// and with the system's reason when the lookup fails.
 template <typename Id, typename Lookup>
 Id resolve(const QString& nameOrId, const char* kind, Lookup lookup)
 {
@@ -27,26 +72,25 @@
     if (numeric)
         return Id(id);
     Id found = 0;
-    if (!lookup(nameOrId.trimmed().toLocal8Bit(), &found))
+    const int error = lookup(nameOrId.trimmed().toLocal8Bit(), &found);
+    if (error == NoEntry)
         throw YException(QString("No %1 named %2").arg(QLatin1String(kind), nameOrId));
+    if (error != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        throw YException(QString("Cannot look up the %1 %2: %3").arg(QLatin1String(kind), nameOrId, reason));
+    }
     return found;
 }
 
-bool userNamed(const QByteArray& name, uid_t* uid)
+// Both answer as readEntry does, and set the id only when there is an entry.
+int userNamed(const QByteArray& name, uid_t* uid)
 {
-    // getpwnam's entry is read at once; only the id is copied out of it.
-    const passwd* entry = ::getpwnam(name.constData());
-    if (entry)
-        *uid = entry->pw_uid;
-    return entry != nullptr;
+    return readEntry(::getpwnam_r, name.constData(), [uid](const passwd& entry) { *uid = entry.pw_uid; });
 }
 
-bool groupNamed(const QByteArray& name, gid_t* gid)
+int groupNamed(const QByteArray& name, gid_t* gid)
 {
-    const group* entry = ::getgrnam(name.constData());
-    if (entry)
-        *gid = entry->gr_gid;
-    return entry != nullptr;
+    return readEntry(::getgrnam_r, name.constData(), [gid](const group& entry) { *gid = entry.gr_gid; });
 }
 
 } // namespace
@@ -90,21 +134,27 @@
     const auto known = _supplementaryGroups.find(uid);
     if (known != _supplementaryGroups.end())
         return known->second;
-    // The cache entry is made before the lookup, so a uid with no passwd entry is remembered with
-    // an empty list and is not looked up again. A reference into a std::map stays valid when other
-    // entries are added later.
+    QByteArray name;
+    const int error = readEntry(::getpwuid_r, uid, [&name](const passwd& entry) { name = entry.pw_name; });
+    if (error != 0 && error != NoEntry) {
+        // The database could not answer. That says nothing about the user, so it is not remembered
+        // and the next check asks again.
+        static const std::vector<gid_t> unknown;
+        return unknown;
+    }
+    // A uid with no passwd entry is remembered with an empty list and is not looked up again. A
+    // reference into a std::map stays valid when other entries are added later.
     std::vector<gid_t>& groups = _supplementaryGroups[uid];
-    const passwd* user = ::getpwuid(uid);
-    if (!user)
+    if (error == NoEntry)
         return groups;
     int count = 32;
     groups.resize(size_t(count));
     // With more than 32 groups, getgrouplist returns -1 and sets count to the number needed. For a
     // user in 40 groups, the list grows to 40 and the call is repeated. The final resize trims the
     // list to the count actually filled.
-    if (::getgrouplist(user->pw_name, gid, groups.data(), &count) < 0) {
+    if (::getgrouplist(name.constData(), gid, groups.data(), &count) < 0) {
         groups.resize(size_t(count));
-        ::getgrouplist(user->pw_name, gid, groups.data(), &count);
+        ::getgrouplist(name.constData(), gid, groups.data(), &count);
     }
     groups.resize(size_t(count));
     return groups;
